A mail merge has no way to say what a page should show when a row's cell is blank. "Dear <<Name>>," turns into "Dear ,", and a calculation written around a merge field loses its operand. Let the report's author write a fallback behind a bar, as in <<Name|friend>>. The row's value appears when it has one, and the fallback appears when the cell is blank or the field is unknown. Spaces and tabs around either part don't count. This should work for a full merge and for a single row's page. Existing fields whose own names contain a bar must keep working.

A merge field is filled today by looking its trimmed name up in a hash of the row's values, with empty text as the default. Both overloads of mergeFieldsInto do this with values.value and an empty string. A blank cell and a name the table lacks therefore end the same way: the field disappears and the words around it close up. The author of the text has no say in this.

The gap is most visible in letters, but it also affects calculations. Merge fields are filled before the other passes run, so !!<<Price>>*2!! with a blank Price becomes !!*2!!. The calculator probably rejects that expression, and the formula then stays in the finished page as written. A fallback of 0 would leave a valid expression, so this is more than a matter of polite salutations.

The bar needs no change to the pattern. mergeFieldPattern accepts anything but '>' inside the brackets, so <<Name|friend>> already matches and its captured name is Name|friend. What happens next is the problem. That whole string goes to data_.isField, which normally refuses it, so the column is left out of the query and the field's place receives empty text. The syntax is already recognised as a field, but it never produces anything useful.

Take the text "Dear <<Name|friend>>," and two rows, one with Ann in Name and one with an empty cell. Under the present lines both pages read "Dear ,", because Name|friend is not a column and is never read. Under the new lines Name is read, the first page reads "Dear Ann," and the second reads "Dear friend,". A plain <<Name>> beside it still gives Ann and empty text.

The one real compatibility risk is a column whose own name contains a bar. isValidIdentifier in DBDatabase accepts such names, so a table may well have a field called A|B, and <<A|B>> merges it today. I therefore ask about the whole name first and split only when the table has no such field. The same rule applies when the page is filled: if the hash holds the whole name, that value is used as it is, even when it is empty.

That rule decides where the split can happen. mergeFieldsOf is static and sees only the text, so it cannot know whether a bar belongs to a column's name. It keeps returning the trimmed name in one piece, and the split waits until the row's values are at hand. This also suits the MergeField struct, which is declared in the header and has no member for a fallback. I only extend the comment there, so that a reader knows what the name may contain.

I split at the first bar. Everything behind it is the fallback, so a fallback may contain bars of its own: <<Code|a|b>> shows a|b when Code is blank. The cost is that a column named A|B cannot be given a fallback, because <<A|B|x>> is read as field A. Trying each bar in turn against the table would solve that, but it makes the rule harder to explain for a kind of name that is probably rare.

Both parts are trimmed with trimBlanks, which the names already go through. <<Name | friend>> then means the same as <<Name|friend>>. For the value, I count a cell of only spaces and tabs as blank, since it looks empty on the page and the fallback exists for exactly that case. This test matters only for a field written with a bar. A plain <<Name>> whose cell holds two spaces still puts those two spaces in, because its whole name is found in the hash and returned directly.

An unknown field gets its fallback too. <<Nmae|friend>> shows friend on every page, where today it shows nothing. One could argue that this hides a misspelling, but empty text hides it just as well, and it would be odd for a fallback to be dropped when there is nothing else to show. For the same reason <<|friend>> simply gives friend, and <<Name|>> behaves as Name with an empty fallback.

The list of columns to read is built twice, once in parse and once in mailMergeTextStorageForPage, by two loops with the same body. Both have to learn the new rule, and if only one did, a single row's page would disagree with the full merge. I move the loop into one helper that takes the text, the data and the table. It keeps the order of first appearance, which matters because the columns are matched to their values by index. It also reads a column once when <<Name>> and <<Name|friend>> both occur.

mailMergeTextStorageForPage needs one more adjustment. For a row that does not exist, the lookup gives no texts, so no values are entered at all. With the new rule, a column named A|B would then look unknown and show B, where today it shows empty text. I enter each field with empty text when the row has none, so the whole name is still found. A missing row thus shows the fallbacks the author wrote, and nothing for the other fields. The comment above the function has to say so.

The fallback is put in during the same step as a value, so what happens to a value afterwards also happens to a fallback. The later passes run over the page, so a fallback of $DATE$ should become the date. A fallback cannot contain '>', as the pattern ends the name there. Progress counting is untouched: running_ advances before the name is looked at, and a field with a bar was already counted as a match of the same pattern.

The alternative I considered is a document-wide setting for blank cells, or a variable that tests a field. A setting cannot distinguish a salutation that needs friend from a price that needs 0, and this language has no conditions to build on. Writing the fallback beside the field keeps the decision where the author reads it. It also needs no new public call, so the code that runs parse today, such as the evaluation job and the printed merge, gets the feature as it stands.

A test should merge a table with a filled, an empty and a spaces-only cell through <<Name|friend>> and expect the value once and friend twice. It should put <<Name>> beside it to show that plain fields keep the empty text and the spaces. Further cases are a column named A|B, an unknown field with a fallback, and blanks around the bar. mailMergeTextStorageForPage deserves its own cases for an existing row and a missing one, and a calculation around <<Price|0>> should come out as 0.

@@ -37,6 +37,8 @@
 
 // The name may hold anything but '>', line breaks included, so "<<a>b>>" is no field and stays in
 // the text.
+// A fallback behind a bar, as in "<<Name|friend>>", is part of the name here; splitMergeName()
+// takes the two apart.
 const QRegularExpression& mergeFieldPattern()
 {
     static const QRegularExpression re(QStringLiteral("<<(?<name>[^>]+)>>"));
@@ -199,6 +201,53 @@
     return text.mid(from, to - from);
 }
 
+// The parts of a merge field's name: "Name|friend" asks for the field "Name" and gives "friend" as
+// the fallback, the text for a row whose cell is blank.
+struct MergeName {
+    QString field;
+    QString fallback;
+};
+
+// Splits at the first bar, so a fallback may hold bars of its own. A name without a bar is all
+// field, and its fallback is empty text.
+MergeName splitMergeName(const QString& name)
+{
+    const int bar = int(name.indexOf(QLatin1Char('|')));
+    if (bar < 0)
+        return {name, QString(QLatin1String(""))};
+    return {trimBlanks(name.left(bar)), trimBlanks(name.mid(bar + 1))};
+}
+
+// The fields of the table that a text merges, each once, in the order they first appear. A name the
+// table does not have is left out; its place on the page is later filled with its fallback.
+QStringList mergedFieldsOf(const QString& text, const DVReportData& data, const QString& table)
+{
+    QStringList fields;
+    auto it = mergeFieldPattern().globalMatch(text);
+    while (it.hasNext()) {
+        QString name = trimBlanks(it.next().captured(QStringLiteral("name")));
+        // A field may have a bar in its own name, so the whole name is tried before it is split.
+        if (!name.isEmpty() && !data.isField(table, name))
+            name = splitMergeName(name).field;
+        if (!name.isEmpty() && !fields.contains(name) && data.isField(table, name))
+            fields << name;
+    }
+    return fields;
+}
+
+// The text that takes the place of a merge field. values holds the fields mergedFieldsOf() found,
+// so a whole name among them is a field of the table, and its value is used as it is, blank or not.
+QString mergedText(const QHash<QString, QString>& values, const QString& name)
+{
+    const auto whole = values.constFind(name);
+    if (whole != values.constEnd())
+        return whole.value();
+    const MergeName parts = splitMergeName(name);
+    const QString value = values.value(parts.field, QString(QLatin1String("")));
+    // A cell of spaces and tabs looks empty on the page, so it gives way to the fallback too.
+    return trimBlanks(value).isEmpty() ? parts.fallback : value;
+}
+
 // The characters of a document, one per position: block and frame boundaries (and line
 // separators) read as line breaks.
 QString documentString(const QTextDocument* document)
@@ -456,18 +505,10 @@
     std::unique_ptr<QTextDocument> result = std::make_unique<KTSealedTextDocument>();
     result->setUndoRedoEnabled(false);
     const QTextDocument& templateText = *outText_;
-    QStringList fields;
     // Without such a table no page is made and the output is the empty result document.
     if (data_.isTable(contentTable_)) {
-        auto it = mergeFieldPattern().globalMatch(string_);
-        while (it.hasNext()) {
-            // A repeated name is read once, and a name the table does not have is left out of the
-            // query; its place on the page is later filled with empty text. The order of fields is
-            // the order of the columns read, which the loop below relies on.
-            const QString name = trimBlanks(it.next().captured(QStringLiteral("name")));
-            if (!name.isEmpty() && !fields.contains(name) && data_.isField(contentTable_, name))
-                fields << name;
-        }
+        // The order of fields is the order of the columns read, which the loop below relies on.
+        const QStringList fields = mergedFieldsOf(string_, data_, contentTable_);
         QString select;
         for (const QString& field : fields)
             select += QLatin1Char(',') + DBDatabase::quoteIdentifier(field);
@@ -560,7 +601,8 @@
 }
 
 // In "Dear <<Name>>," the field starts at 5 and is 8 long. Fields with a blank name are listed
-// too, so that they count towards progress, but they are never filled.
+// too, so that they count towards progress, but they are never filled. A name keeps its fallback
+// ("Name|friend"), as the text alone does not tell whether the bar belongs to the field's name.
 std::vector<DVReportParser::MergeField> DVReportParser::mergeFieldsOf(const QString& text)
 {
     std::vector<MergeField> found;
@@ -587,7 +629,7 @@
         ++running_;
         if (field.name.isEmpty())
             continue;
-        replacements.push_back({field.start, field.length, values.value(field.name, QString(QLatin1String("")))});
+        replacements.push_back({field.start, field.length, mergedText(values, field.name)});
     }
     replaceAllPlain(std::move(replacements));
 }
@@ -608,30 +650,26 @@
             position = int(m.capturedEnd());
             continue;
         }
-        const QString value = values.value(name, QString(QLatin1String("")));
+        const QString value = mergedText(values, name);
         position = int(m.capturedStart()) + replacePlain(int(m.capturedStart()), int(m.capturedLength()), value);
     }
 }
 
 // Makes the page of a single row and leaves outText_, the template, unchanged. A row that does not
-// exist gives no texts, and its fields then become empty. The other passes work on curText_, which
-// is pointed at the new page meanwhile and put back afterwards.
+// exist gives no texts, and its fields then show their fallbacks, or nothing without one. The other
+// passes work on curText_, which is pointed at the new page meanwhile and put back afterwards.
 std::unique_ptr<QTextDocument> DVReportParser::mailMergeTextStorageForPage(const QString& rowid)
 {
     QHash<QString, QString> values;
     if (data_.isTable(contentTable_)) {
-        QStringList fields;
-        auto it = mergeFieldPattern().globalMatch(documentString(outText_.get()));
-        while (it.hasNext()) {
-            const QString name = trimBlanks(it.next().captured(QStringLiteral("name")));
-            if (!name.isEmpty() && !fields.contains(name) && data_.isField(contentTable_, name))
-                fields << name;
-        }
+        const QStringList fields = mergedFieldsOf(documentString(outText_.get()), data_, contentTable_);
         // The result is keyed by the id as the database writes it, so a row asked for as "007" has
         // to be looked up as "7".
         const QStringList texts = data_.rows(contentTable_, fields, {rowid}).value(DVReportData::canonicalId(rowid));
-        for (int f = 0; f < texts.size(); ++f)
-            values.insert(fields.at(f), texts.at(f));
+        // Every field is entered, with empty text when the row does not exist, so that a field with
+        // a bar in its own name is still known as one.
+        for (int f = 0; f < fields.size(); ++f)
+            values.insert(fields.at(f), texts.value(f, QString(QLatin1String(""))));
     }
     QTextDocument* previous = curText_;
     std::unique_ptr<QTextDocument> page = KTSealedTextDocument::copyOf(*outText_);
